The settings file tests start the program on text that the tests themselves write, and no case starts it again on a file that a close has written. A value that a close stores and the next start misreads would go unnoticed. Please cover that second start for three cases: a first start without a file, stored values that were out of range, and a window closed while maximized. The second start should show the same settings or window bounds. In the first two cases, its own close should also leave the file exactly as it was.

The settings file is only useful if the next run of the program can use what the last run left in it. The cases I am changing check one half of that. They start the windows on a given text, look at the controls and, in two of the three, close the main window and compare what was written. Each of them then ends, so the file that the close produced is never read by a new set of windows.

The gap shows most clearly in the maximized window case. It shows the window maximized, closes it and checks that the file still starts with the earlier bounds. Those bounds are kept so that the next start can restore them, but nothing starts again to see that. With the new lines the program comes up a second time and must not be maximized, must stand at 11, 12 with a size of 701 by 302, and must have a message field 40 high.

The helper needs little. Start makes a new SettingsFolder and then builds the windows over it. The folder is the only thing that differs for a second start, because the existing one has to stay. I therefore let Start make the folder and hand the rest to OpenWindows, whose body is the present one from the line that sets StartDir onwards. The signature of Start stays as it is, so the cases that call it get the same windows on the same text as before.

StartAgain destroys the windows, makes the shared state afresh and calls OpenWindows on the folder that is still there. The order matters, since ModemWindows works on a state that belongs to the caller and must outlive it. The state has to be new as well. If it survived, options left from the first run could hide a key that the second start fails to read, and the case would pass for the wrong reason.

The present cleanup already rebuilds the state in place with destroy_at and construct_at, and its comment explains why the state is never copied. I move those two lines and the comment into FreshState, which cleanup and StartAgain both call. Calling cleanup itself from StartAgain is not an option, because it also resets the folder, and SettingsFolder removes its directory when it goes. Reading the written text and passing it to Start would avoid a helper, but it would replace the folder and test a copy of the file instead of the file that the close left.

StartAgain takes only the serial ports, because the first-start case needs its pseudo-terminal in the port list again and none of the three cases has a parallel port. Without that argument the stored port name would not be found and the choice would become "OFF", which is a different situation from a plain restart. I check that the port is chosen again by its name. I do not check that it is open, since reopening a pseudo-terminal is a matter for the device layer and not for the settings file.

For the first start, the file holds every default after the close. A second start on it should behave as the start without a file did: the log item checked, a beacon delay of 15, the first preset " Hellow!" and the ninth button's " 73!" with their leading blanks, and the receiver off. The blanks are worth checking because the settings file format ignores blanks around a value unless it is quoted. The window must also have the size it had at the close, and the second close must write the same bytes.

For the values out of range, I first check that the close stores the corrected numbers, BeaconDelay=1 and RXPerception=100. Without that check, a file that still held the bad numbers would pass as well, because the next start would simply clamp them again. The second start then has to give the same protocol, span, gain and answer number, and the panes must keep their minimum of 30.

The window position in that case is a good example of what the restart adds. The stored width is 700, so on a screen 1600 wide the centred window stands at x = 450, and the present lines check only that first placement. The new lines keep the position before the close and compare it with the one after the second start. If the close stored a position that the next start placed differently, the comparison would fail. I compare with the remembered position and not with a second formula, so the check is about the round trip alone.

Comparing the whole file after the second close relies on start and close settling after one round. That should hold, since the second start reads only values that the first one accepted, and the volume, which is written from the slider, probably stands at the same position in both runs. The maximized case does not need this comparison, because there the restored bounds are the point. The existing checks all stay as they are and run before the new ones.

@@ -94,6 +94,26 @@
   void Start(const std::string& text, std::array<bool, 3> ports = {false, false, false},
              const std::vector<std::string>& serialPorts = {}) {
     folder = std::make_unique<SettingsFolder>("settingsfile", text);
+    OpenWindows(ports, serialPorts);
+  }
+
+  // The program started once more after a close: new windows on a fresh
+  // state read the file that the close left in the same folder.
+  void StartAgain(const std::vector<std::string>& serialPorts = {}) {
+    windows.reset();
+    FreshState();
+    OpenWindows({false, false, false}, serialPorts);
+  }
+
+  // A fresh state for the next start, made in place: the state is never
+  // copied, its other names being bound to its own options.
+  void FreshState() {
+    std::destroy_at(&shared);
+    std::construct_at(&shared);
+  }
+
+  // The windows over the folder as it is, shown.
+  void OpenWindows(std::array<bool, 3> ports, const std::vector<std::string>& serialPorts) {
     shared.StartDir = folder->Path;
     windows = std::make_unique<ModemWindows>(shared);
     KeepOffMachinePorts(*windows, serialPorts);
@@ -132,10 +152,7 @@
   void cleanup() {
     windows.reset();
     folder.reset();
-    // A fresh state for the next case, made in place: the state is never
-    // copied, its other names being bound to its own options.
-    std::destroy_at(&shared);
-    std::construct_at(&shared);
+    FreshState();
   }
 
   // A first start without a file: "Save Log On Exit" checked, a beacon
@@ -168,6 +185,21 @@
     SetKey(expected, "Volume", std::to_string(c->Editing.tbMain->value()));
     QCOMPARE(folder->ReadSettings(),
              SettingsSectionText(expected) + "[Orme]\r\nPTTControlName=" + port.Slave + "\r\n");
+
+    // The stored defaults start the program as no file did, and the next
+    // close leaves them as they are.
+    const std::string written = folder->ReadSettings();
+    const QSize size = form->size();
+    StartAgain({port.Slave});
+    QCOMPARE(form->size(), size);
+    QVERIFY(c->Messages.mnuAutoSaveLog->isChecked());
+    QCOMPARE(shared.BeaconDelaySeconds, 15);
+    QCOMPARE(windows->Dialogs().PresetForm->Edits[0]->text(), QStringLiteral(" Hellow!"));
+    QCOMPARE(c->Editing.SpeedButtons[8]->toolTip(), QStringLiteral(" 73!"));
+    QCOMPARE(settings->CbPTTControl->currentText(), QString::fromStdString(port.Slave));
+    QVERIFY(!c->Audio.BtnRX->isChecked());
+    QVERIFY(form->close());
+    QCOMPARE(folder->ReadSettings(), written);
   }
 
   // Every key away from its default, and what another version or the
@@ -272,6 +304,24 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QCOMPARE(form->pos(), QPoint((screen.width() - 700) / 2, (screen.height() - 300) / 2));
     QCOMPARE(c->Messages.MemoSMSFrom->height(), 30);
+
+    // The close stores the values in range; the next start makes the same
+    // of them, and its close writes the same again.
+    const QPoint place = form->pos();
+    QVERIFY(form->close());
+    const std::string written = folder->ReadSettings();
+    QVERIFY(written.find("\r\nBeaconDelay=1\r\n") != std::string::npos);
+    QVERIFY(written.find("\r\nRXPerception=100\r\n") != std::string::npos);
+    StartAgain();
+    QCOMPARE(form->Addressing().Protocol, ProtocolV20);
+    QCOMPARE(shared.BeaconDelaySeconds, 1);
+    QCOMPARE(form->Displays().WtfRange, 0);
+    QCOMPARE(shared.WaterfallGain, 100);
+    QCOMPARE(shared.AnswerIndex, 1);
+    QCOMPARE(form->pos(), place);
+    QCOMPARE(c->Messages.MemoSMSFrom->height(), 30);
+    QVERIFY(form->close());
+    QCOMPARE(folder->ReadSettings(), written);
   }
 
   // Bounds at the ends of 32 bits, as a damaged or hostile file holds them:
@@ -402,6 +452,13 @@
     QTRY_VERIFY(form->isMaximized());
     QVERIFY(form->close());
     QVERIFY(folder->ReadSettings().starts_with(bounds));
+
+    // The next start puts the window back there.
+    StartAgain();
+    QVERIFY(!form->isMaximized());
+    QCOMPARE(form->pos(), QPoint(11, 12));
+    QCOMPARE(form->size(), QSize(701, 302));
+    QCOMPARE(c->Editing.MemoSMS->height(), 40);
   }
 
   // With All Call up the box's state is stored and the box unchecked; with
